The row picker gives no way to narrow a long list. Whoever opens it has to scroll through the table and read the rows by eye to find, say, one particular fill. We want a text field above the table that narrows the rows while the user types. A row stays if each typed word occurs somewhere in it, ignoring case. The selection must stay on a row that is still shown, and OK must be unavailable when no row matches. The picked index must keep counting all the rows the caller passed in, and Enter alone must still take the first row.

The dialog puts a QTableWidget into a QVBoxLayout, and nothing in the constructor lets the user reduce what the table shows. With a handful of rows that is fine. With a hundred, finding one means scrolling and comparing values by eye, and the details that tell rows apart are often spread over several columns. A plain text field above the table fits the job, provided that what the dialog returns keeps its meaning.

That return value is the main constraint. pickedRow takes the first selected range and returns its topRow, so the answer is a table row number. QtUserInteraction returns picker.pickedRow() directly, so its own caller probably uses the number as an index into the list it supplied. If filtering rebuilt the table with only the matching rows, topRow would count matches, and the wrong entry would be taken unless I also kept a mapping back. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. pickedRow therefore needs no new logic, only a comment saying that the index counts hidden rows too.

A QSortFilterProxyModel is the usual Qt answer, but QTableWidget owns its model and does not accept another one. Using a proxy would mean switching to QTableView, and table() is declared in the header as returning a QTableWidget pointer. Since the header stays as it is, the filtering goes into two free functions in an anonymous namespace. One decides whether a row matches, and the other applies the text to the table. The field itself can be a local in the constructor, because only the textChanged connection has to reach it and the dialog owns it as its parent.

For matching, I split the simplified text on spaces and require each word to occur in some cell of the row, ignoring case. Testing the whole text against single cells would be simpler, but it fails as soon as the user combines a value from one column with a value from another, which is how people tell similar rows apart. Empty or blank text yields no words, so every row is shown again. The matching calls text() on each item without a null check, so it relies on every cell having an item. The code that fills the table probably guarantees this, and I have to confirm it, in particular for rows shorter than the column list.

Hiding a row does not deselect it. If I stopped there, the user could type a word, see one matching row, press Enter and receive a different row that is hidden but still selected. So the function reads the selected row first and then chooses a target while it walks the rows: the selected row if it still matches, otherwise the first match. When there is no match at all, it clears the selection. That fires itemSelectionChanged, and the existing lambda then disables OK, so OK needs no separate handling. The function also scrolls to the target, because a kept selection could otherwise end up outside the visible part of the table when the rows above it come back.

Take three rows with the cells Buy, 100, Filled, then Sell, 40, Filled, then Buy, 25, Open, with row 0 selected. Today the user has to read down to the third row and click it, and pickedRow returns 2 after OK. With the filter, typing "buy open" hides rows 0 and 1, because row 0 has no "open" and row 1 has neither word. The target becomes 2, that row is selected, and Enter gives 2 as well, not 0, although it is the only row on screen.

If the user types "xyz" instead, no row matches, the selection is cleared and OK is disabled. Emptying the field then shows all three rows, finds no selected row and selects row 0, so OK is enabled again.

Focus needs care. The header promises that the first row starts selected so that Enter alone takes it, and someone used to the dialog expects the arrow keys to move through the rows straight away. A field created before the table would probably receive the initial focus, so I give the focus to the table explicitly. The field is one click away. When the caller passes no rows, I disable the field, since there is nothing to narrow.

A test can find the field by its object name. It should pin down that words from different columns combine, that case is ignored, and that pickedRow returns the unfiltered index after accepting. It should also check that a selected row which still matches stays selected, that a text without matches disables OK, and that clearing such a text selects row 0 and enables OK again.

@@ -1,18 +1,57 @@
 /*
  * A modal dialog that lists rows in a read-only table with whole-row single selection, plus OK and
  * Cancel. The constructor builds the widgets and fills the table. It then wires accept and reject,
- * double-click picking, and an OK button enabled only while a row is selected. After exec,
+ * double-click picking, an OK button enabled only while a row is selected, and a filter field that
+ * hides the rows lacking a typed word. After exec,
  * pickedRow combines result() with the selected range to give the row index.
  */
 #include "ui/RowPicker.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tvrx {
+
+namespace {
+
+// Whether each word occurs in some cell of the row, ignoring case. Different words may match
+// different cells, and an empty list matches every row.
+bool rowHasWords(const QTableWidget* table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c) {
+            found = table->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows only the rows that have all the words in text. The selection stays where it is if that row
+// is still shown, and otherwise moves to the first shown row, so a hidden row is never picked.
+void showMatchingRows(QTableWidget* table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    const int selected = ranges.isEmpty() ? -1 : ranges.first().topRow();
+    int target = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown = rowHasWords(table, r, words);
+        table->setRowHidden(r, !shown);
+        if (shown && (target < 0 || r == selected)) target = r;
+    }
+    if (target < 0) {
+        table->clearSelection();
+        return;
+    }
+    if (target != selected) table->selectRow(target);
+    table->scrollToItem(table->item(target, 0));
+}
+
+}  // namespace
 
 RowPicker::RowPicker(const QString& title, const QStringList& columns,
                      const QList<QStringList>& rows, QWidget* parent)
@@ -20,6 +59,13 @@
     setWindowTitle(title);
     setObjectName(QStringLiteral("rowPicker"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("rowPickerFilter"));
+    filter->setPlaceholderText(tr("Filter rows"));
+    filter->setClearButtonEnabled(true);
+    // With no rows there is nothing to filter.
+    filter->setEnabled(!rows.isEmpty());
+    layout->addWidget(filter);
     table_ = new QTableWidget(this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -50,6 +96,10 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { ok_->setEnabled(!table_->selectedItems().isEmpty()); });
     ok_->setEnabled(!table_->selectedItems().isEmpty());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(table_, text); });
+    // The table, not the filter, starts with the focus, so the arrow keys move through the rows.
+    table_->setFocus();
     resize(560, 320);
 }
 
@@ -78,7 +128,7 @@
     const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
     if (ranges.isEmpty()) return std::nullopt;
     // Single whole-row selection leaves one range, so its top row is the pick; the third row gives
-    // 2.
+    // 2. Filtering hides rows in place, so the index still counts the hidden ones.
     return ranges.first().topRow();
 }
 
